The warning box for a file that lacks project tables or columns puts each missing name on its own line, so a badly mismatched database can make it very tall. Long lists should stay compact while still naming everything missing; short lists should look as they do today.

When `missing` is not empty, `OpenProjectDatabase` builds a reason text and appends a line feed, a tab and the name for every entry. Nothing bounds the number of lines. A file without the tables gives one entry per table, which is tolerable. A file whose tables carry the same names but different columns gives one entry per column, as "TABLE.COLUMN", and the text grows with every one of them. A message box does not necessarily scroll, so a long list probably pushes the OK button towards the screen's edge or beyond it.

I could cut the list after some number of names and add a count of the rest, but the box is documented to give the names of what is missing, and someone repairing a database needs all of them. `FindMissingTablesAndColumns` delivers the names in the order of the record classes, so the columns of one table are adjacent. That makes it enough to compare each entry's table with the previous entry's table and, if they match, to continue the same line with only the column name. The height then depends on the number of affected tables, not on the number of columns.

I fold only when there are more than 15 names, because the one-per-line form is easier to read and the existing text should stay as it is for ordinary cases. If `SOURCE.NAME` and `SOURCE.EEV_ID` are missing, the box shows two lines under both the present and the new code. If ten columns of `SOURCE` and six of `SAMPLEPOINT` are missing, the present loop writes 16 lines. The new text has two, each starting with a full name such as `SOURCE.ID` and continuing with `, SECTOR_ID` and so on.

An entry without a dot is a whole missing table and must always start its own line, even in a folded list. The split is at the first dot, which is safe as long as the table names contain none, and those of the record classes do not. A test should pin down that 15 names still give 15 lines, that 16 names fold, that a missing table between two folded tables keeps its own line, and that no name is lost.

@@ -91,6 +91,30 @@
 {
   ArdentaLib::ShowMessage("Failed to open database '" + path + "':\n" + reason, ArdentaLib::ApplicationCaption(),
                           ArdentaLib::MB_OK | ArdentaLib::MB_ICONWARNING);
+}
+
+// The most missing names a box lists one per line.
+constexpr std::size_t kMaxNameLines = 15;
+
+// The missing tables and columns, each on a line of its own. In a longer list
+// the columns of one table share a line ("TABLE.COLUMN, COLUMN"), so that the
+// box grows with the tables only; no name is left out.
+std::string MissingNamesText(const std::vector<std::string>& missing)
+{
+  const bool folded = missing.size() > kMaxNameLines;
+  std::string text;
+  std::string previousTable;
+  for (const std::string& name : missing)
+  {
+    const std::size_t dot = name.find('.');
+    const std::string table = name.substr(0, dot);
+    if (folded && dot != std::string::npos && table == previousTable)
+      text += ", " + name.substr(dot + 1);
+    else
+      text += "\n\t" + name;
+    previousTable = table;
+  }
+  return text;
 }
 
 } // namespace
@@ -220,8 +244,7 @@
   {
     // Said as a missing file is: the file, then why it is no project's.
     std::string reason = "it lacks tables or columns that a project database holds:";
-    for (const std::string& name : missing)
-      reason += "\n\t" + name;
+    reason += MissingNamesText(missing);
     ReportOpenFailure(path, reason);
     return false;
   }
